The hang log loses an entry whenever another program, such as a virus scanner, a backup or a viewer, holds the log at the moment of the append. The same happens when a full log cannot be moved aside because it or the previous log is open elsewhere. Such holds often last only milliseconds, yet the lost stack sample can be the one that explains a stall. An append should outlast a short hold and still write its text. The delay must stay small and bounded, the log must stay bounded, and a lasting hold should still drop the text silently.

AppendHangLog makes exactly one try at everything. It checks the folder, opens the log through OpenLogForAppend, moves a full log to the ".1" name, opens a new one and writes. Any failure on that way returns at once and the text is gone. For a missing right or a refused folder that is correct, because waiting does not help there. For a file that somebody else has open for a moment, it throws away a sample that could be written a few milliseconds later.

The share modes in OpenLogForAppend cover only half of the matter. They allow others to read, write and delete while we hold the log, but they do not control how others opened it before us. If a backup program opens the log without FILE_SHARE_WRITE, our request for FILE_APPEND_DATA fails with ERROR_SHARING_VIOLATION. If a viewer shares writing but not deletion, the open succeeds and the trouble moves to MoveFileExW, which needs to rename the file.

Take a short log and the text "text\r\n", with a backup holding the log for 30 ms without write sharing. Under the present lines CreateFileW fails, OpenLogForAppend returns an empty UniqueFile, and the append ends with none of the six bytes written. With the new lines the first attempt reports Locked, the second, about 20 ms later, reports it again, and the third, at about 40 ms, opens the log and writes all six bytes.

Now take a log whose size equals kHangLogRotateBytes and the three-byte text "b\r\n". The sum is above the limit, so the log has to move. If a viewer holds it without FILE_SHARE_DELETE, the move fails and the text is dropped today after a single try. With the new lines the move is tried again after a pause. Once the viewer has closed the file, the full log goes to the ".1" name and the new log holds just the three bytes.

I considered retrying only the individual calls, with one loop around CreateFileW and another around MoveFileExW. That is a smaller change, but it acts on stale facts. During a pause another instance of the program may have moved the full log aside already, and a repeated move would then push the fresh, nearly empty log over the previous one. Repeating the whole attempt measures the log again, so a log that has meanwhile become small is simply appended to. The check of the log's folder is also repeated at the start of each attempt, instead of being relied on across a pause.

So the steps move into a function, TryAppend, which makes one attempt and tells whether it is worth starting over. AppendHangLog keeps the conversion to UTF-8, which needs to run only once, and then loops over TryAppend. The result type has two values, because the caller has one decision to make: Locked means pause and try again, while Finished means the text is written or the append has given up for good.

The errors that count as a hold need some care. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION say plainly that another handle is in the way, so IsLockedError accepts these two. For the open I leave ERROR_ACCESS_DENIED out, since a read-only log or a directory in its place gives that error and neither goes away by waiting. For the move I accept it as well, because replacing a ".1" file that somebody has open is reported as access denied. The price is that a move that is denied permanently uses up all the pauses before the text is dropped.

The failure reason must be read before anything else can overwrite the last error. OpenLogForAppend therefore fills a locked flag straight after CreateFileW, and it starts from false, so a log refused for its attributes is not mistaken for a locked one. The move and the write read GetLastError immediately after their own failure. When WriteFile fails with a lock violation, nothing has reached the file, so a second attempt does not write the text twice.

The wait has to be bounded. Five attempts with four pauses of 20 ms add up to about 80 ms, and somewhat more where the system timer is coarse. The appends come from the hang watch code, probably on its own thread, so the pauses do not normally fall on the UI thread. StopHangWatch waits for that thread, however, so a lock at shutdown can delay it by the same amount. That is why I do not want a wait of seconds. The time texts are built before the append is called, so a late write still carries the moment of the sample.

The bound on the log's size does not change. As long as the move fails, nothing is appended to the full log, and after the last attempt the text is dropped as it is today. An empty log still takes any text, because the test for size above zero stays in front of the comparison. If the move succeeds but the new log is locked straight away, the next attempt finds the log missing or short and writes there without a second move.

For callers, the signature and the silence on failure stay the same. An append that meets no lock and no denied move runs the same steps in the same order and never pauses. The visible differences are that a text survives a short hold, and that an append against a lasting one returns a little later than before.

A test should open the log without write sharing, release it from a second thread after a few milliseconds, and expect the text in the file exactly once. A second test should do the same with a full log held without delete sharing, and expect both the ".1" file and a new log holding only the text. A third should keep the hold for the whole call and expect the full log unchanged. None of them should assert an exact duration, since Sleep promises only a rough one.

@@ -13,6 +13,19 @@
 namespace {
 
 using quorl::common::UniqueFile;
+
+// A scanner, a backup or a viewer may hold the log for a moment. An append tries this often, with
+// a pause between two attempts, so a log that stays locked delays the caller only briefly.
+constexpr int kAppendAttempts = 5;
+constexpr DWORD kLockedLogPauseMs = 20;
+
+// Finished: the text is written or cannot be. Locked: another program's hold on a log file was in
+// the way and nothing was written, so a later attempt may succeed.
+enum class AppendOutcome { Finished, Locked };
+
+bool IsLockedError(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
 
 void AppendDecimal(std::wstring& text, unsigned value, int minDigits) {
     wchar_t digits[10];
@@ -47,18 +60,53 @@
 }
 
 // Opens the log for appending without following a reparse point, and refuses anything but a plain
-// file. The share modes let a viewer read it meanwhile and another process move it aside.
-UniqueFile OpenLogForAppend(const std::wstring& path, uint64_t& size) {
+// file. The share modes let a viewer read it meanwhile and another process move it aside. `locked`
+// tells whether a failure comes from another program's hold on the log.
+UniqueFile OpenLogForAppend(const std::wstring& path, uint64_t& size, bool& locked) {
+    locked = false;
     UniqueFile file(CreateFileW(path.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!file) return {};
+    if (!file) {
+        locked = IsLockedError(GetLastError());
+        return {};
+    }
     BY_HANDLE_FILE_INFORMATION info{};
     if (!GetFileInformationByHandle(file.Get(), &info) || !IsAcceptableHangLogFile(info.dwFileAttributes)) {
         return {};
     }
     size = (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
     return file;
+}
+
+// One attempt at an append. It checks the folder and measures the log anew each time, since
+// another process may have moved the log aside during a pause.
+AppendOutcome TryAppend(const std::wstring& logPath, const std::vector<char>& bytes) {
+    const std::wstring folder = FolderOf(logPath);
+    if (!folder.empty() && !EnsureLogFolder(folder)) return AppendOutcome::Finished;
+
+    uint64_t size = 0;
+    bool locked = false;
+    UniqueFile file = OpenLogForAppend(logPath, size, locked);
+    if (!file) return locked ? AppendOutcome::Locked : AppendOutcome::Finished;
+    if (size > 0 && size + bytes.size() > kHangLogRotateBytes) {
+        file.Reset();
+        // Nothing is appended to a full log while the move fails: the log must stay bounded.
+        const std::wstring previous = logPath + L".1";
+        if (!MoveFileExW(logPath.c_str(), previous.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+            // A previous log that is open elsewhere is reported as access denied.
+            const DWORD error = GetLastError();
+            return IsLockedError(error) || error == ERROR_ACCESS_DENIED ? AppendOutcome::Locked
+                                                                        : AppendOutcome::Finished;
+        }
+        file = OpenLogForAppend(logPath, size, locked);
+        if (!file) return locked ? AppendOutcome::Locked : AppendOutcome::Finished;
+    }
+    DWORD written = 0;
+    if (WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+        return AppendOutcome::Finished;
+    }
+    return IsLockedError(GetLastError()) ? AppendOutcome::Locked : AppendOutcome::Finished;
 }
 
 }  // namespace
@@ -97,22 +145,11 @@
         return;
     }
 
-    const std::wstring folder = FolderOf(logPath);
-    if (!folder.empty() && !EnsureLogFolder(folder)) return;
-
-    uint64_t size = 0;
-    UniqueFile file = OpenLogForAppend(logPath, size);
-    if (!file) return;
-    if (size > 0 && size + bytes.size() > kHangLogRotateBytes) {
-        file.Reset();
-        // When the move fails the text is dropped: the log must stay bounded.
-        const std::wstring previous = logPath + L".1";
-        if (!MoveFileExW(logPath.c_str(), previous.c_str(), MOVEFILE_REPLACE_EXISTING)) return;
-        file = OpenLogForAppend(logPath, size);
-        if (!file) return;
+    // The text is dropped when the log is still locked at the last attempt.
+    for (int attempt = 1; TryAppend(logPath, bytes) == AppendOutcome::Locked; ++attempt) {
+        if (attempt == kAppendAttempts) return;
+        Sleep(kLockedLogPauseMs);
     }
-    DWORD written = 0;
-    WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
 
 }  // namespace quorl::diag
